When PatternSource is sought while its streaming thread is not running, the new position is stored but downstream is never told about the new segment. A seek during streaming does announce it. A position set before playback should also reach the connected pin as a new segment, ahead of the first sample and with the current stop position, so that tests which seek first and then play see the right segment.

ChangeStart has two paths. If the streaming thread exists, it flushes, stops the loop, calls seekTo, sends DeliverNewSegment with begin, stop() and rate(), and runs the thread again. If there is no thread, it calls seekTo and returns S_OK. seekTo sets m_next, m_segmentStart and m_discontinuity, but it records no sign that downstream has yet to hear of the segment. The source promises that a seek sends a new segment and that samples are stamped relative to it, so a receiver that never gets the segment cannot map those stamps back to media time.

Take a sample duration of 10, a stop position of 50 and a seek to 25 before playback. Under the present lines m_next becomes 2 and m_segmentStart becomes 25, yet ChangeStart makes no DeliverNewSegment call, so the connected pin keeps whatever segment it had. With the new lines the same seek also marks the segment as pending, and the loop sends 25, 50 and rate 1.0 before it produces sample 2. If the same seek is made while the thread exists, downstream still gets one segment, sent by ChangeStart itself.

The shortest fix would be to call DeliverNewSegment directly in the path without a thread. That loses the segment when the seek comes before the pin is connected, and it sends stream data while nothing is streaming. OnThreadStartPlay runs on the streaming thread at the start of each loop, so it is the natural place to send the segment. I could also let that hook serve the seek during streaming, but then SetPositions might return before the segment has arrived downstream. A caller that looks right after the seek could notice the difference, so that path keeps its direct call and passes false for announce, which also clears any older pending segment.

The hook must not ask the seeking object for stop() or rate(). Those values belong to the filter lock, which a stop may hold while it waits for the streaming thread, so reading them there could probably deadlock. Instead seekTo stores the stop and rate together with the start under m_mutex. The hook copies them, clears the pending mark and delivers after releasing the mutex, so no call goes downstream with it held. Storing everything in one seekTo call also means that the hook cannot see the new start without its stop and rate. If the stop changes between the seek and playback, setStop refreshes the stored value: a seek to 25 followed by a stop of 40 announces 25 to 40.

A test should seek a stopped source, play it, and check that exactly one segment with the expected start and stop arrives before the first sample. It should also cover a stop changed after the seek, and a run without any seek, which should send no segment from this hook. The hook ignores the result of DeliverNewSegment, just as the path with a running thread already does.

@@ -59,8 +59,9 @@
         std::lock_guard lock(m_mutex);
         m_offered = type;
     }
-    // Next sample from the one holding start; the segment starts at start.
-    void seekTo(REFERENCE_TIME start) {
+    // Next sample from the one holding start; the segment starts at start. With announce the
+    // streaming thread sends the segment when its loop starts, otherwise the caller sends it.
+    void seekTo(REFERENCE_TIME start, REFERENCE_TIME stop, double rate, bool announce) {
         std::lock_guard lock(m_mutex);
         const REFERENCE_TIME d = m_source.m_config.sampleDuration;
         // The division rounds down to the sample that contains start: with a duration of 10, a
@@ -68,11 +69,16 @@
         // at sample 0.
         m_next = d > 0 ? start / d : 0;
         m_segmentStart = start;
+        m_segmentStop = stop;
+        m_segmentRate = rate;
+        m_segmentPending = announce;
         m_discontinuity = true;
     }
     void setStop(REFERENCE_TIME stop) {
         std::lock_guard lock(m_mutex);
         m_stopTime = stop;
+        // A segment still waiting to be sent goes out with the newest stop.
+        m_segmentStop = stop;
     }
     void setHook(std::int64_t index, std::function<void()> hook) {
         std::lock_guard lock(m_mutex);
@@ -135,9 +141,30 @@
         return S_OK;
     }
 
+    // Sends the segment of a seek that was made while there was no thread.
+    HRESULT OnThreadStartPlay() override {
+        REFERENCE_TIME start;
+        REFERENCE_TIME stop;
+        double rate;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_segmentPending) return S_OK;
+            m_segmentPending = false;
+            start = m_segmentStart;
+            stop = m_segmentStop;
+            rate = m_segmentRate;
+        }
+        DeliverNewSegment(start, stop, rate);
+        return S_OK;
+    }
+
 private:
     PatternSource& m_source;
     std::mutex m_mutex;
+    // What goes out with m_segmentStart while a segment is pending.
+    bool m_segmentPending = false;
+    REFERENCE_TIME m_segmentStop = kMaxTime;
+    double m_segmentRate = 1.0;
     MediaType m_offered;
     std::int64_t m_next = 0;
     REFERENCE_TIME m_segmentStart = 0;
@@ -163,8 +190,8 @@
     HRESULT ChangeStart() override {
         Stream& stream = *m_source.m_stream;
         const REFERENCE_TIME begin = start();
-        // A missing thread means nothing is being delivered, so storing the new position is
-        // enough.
+        // A missing thread means nothing is being delivered, so there is nothing to flush: the
+        // new position is stored, and its segment goes out when playing starts.
         if (stream.threadExists()) {
             // Flush what is on its way, stop the loop, then start again at the new place.
             stream.DeliverBeginFlush();
@@ -173,11 +200,11 @@
             // so no old sample can follow it.
             stream.StopThread();
             stream.DeliverEndFlush();
-            stream.seekTo(begin);
+            stream.seekTo(begin, stop(), rate(), false);
             stream.DeliverNewSegment(begin, stop(), rate());
             return stream.RunThread();
         }
-        stream.seekTo(begin);
+        stream.seekTo(begin, stop(), rate(), true);
         return S_OK;
     }
     HRESULT ChangeStop() override {
